The T2000 form has twelve month rows, but the test of the monthly charges puts its entries in month 1 only, and the test of the yearly totals puts entries in a few cells of six months. A wrong cell in another month, or a month left out of a total, can pass unnoticed.

Please have the monthly charge cases checked in every month, including that the other months stay at zero and that the totals pick the month up. Column and month lookup, and recalculation over typed charges, should be checked for all twelve months too. Every existing check must remain.

The form repeats one rule over twelve month rows, and the monthly test looks at one of them. Every case in monthlyCharges_data names cells such as B1 or D1, and monthlyCharges reads the results back with form.cell(column, 1). The rule itself is well covered, but eleven of its twelve applications are left to the totals test.

That totals test covers less than it seems to. Its entries sit in months 1, 2, 6, 7, 10 and 12, and in each month they fill only one column or one related group. Column B has amounts in months 1 and 12, column C in month 6, D to F in month 2, D and E in month 10, and G and H in month 7. If column J of month 3 read the wrong cell, or if the total of column N left out month 11, these entries would not show it.

This matters because the fields are separate named members, one per column and month, and cell() maps a letter and a number onto them. A slip in such a mapping typically affects one month or one column and leaves the rest correct. Three address comparisons, for B 1, N 12 and K 10, check that mapping today. They prove that cell() returns the field itself, but they say nothing direct about most of the other combinations.

I want the same cases to run in each month, with the month as part of the test data. The alternative is a loop inside monthlyCharges, which is shorter, but QCOMPARE leaves the function at the first failure and its message does not say which month was being tried. With one data row per case and month, a failing row carries a name such as "1% of B, month 7", and the other months still run and report.

For that, the text of a case must not fix its month. I let setCells accept an item without a month, so that "B=1000" goes to a month passed as an extra argument. Items with a month keep their meaning: "B12=100" still puts 100 in column B of month 12. The totals test mixes months in one string, so it needs that form and can keep its call unchanged.

An optional month brings a new mistake with it: an item without a month in a call that passes none. The default for the extra argument is 0, which is not a month, so I check that the resulting month lies between 1 and TaxData_T2000::kMonths before the cell is touched. A failed check prints the item and marks the test as failed. An item without "=" still has no second part to read, so the comment in setCells has to say that only the month is checked.

The data column called month currently holds the expected text of columns I to N. Once the month number is data as well, that name belongs to the number, so the expected text becomes charges. Reading a month's cells as text is now needed in more than one test, so it moves into a small helper, cellsText, which takes the first and last column and the month. It uses fieldValueText as the present loop does, so the expected strings stay as they are.

Take the case "1% of B". Under the present lines, "B1=1000" gives 10.00 in column I of month 1, zeros in J to N, and 10 on line 2411, and that is all the case shows. Under the new lines, "B=1000" with month 7 puts 1000 in the B cell of month 7. The test expects "10.00 0.00 0.00 0.00 0.00 0.00" for month 7, six zeros in each of the other eleven months, and the same tax of 10.

Looking at the other months is worth the extra loop. A calculation that wrote a result into the neighbouring row would probably be caught by the month under test, but one that wrote it into both rows would not. With entries in one month alone, each of the four totals must also equal that month's own charge, so I compare fld_totalI, fld_totalJ, fld_totalM and fld_totalN with the matching cells. A month missing from a total then fails in the row for that month.

One branch of the rule also deserves a case of its own. The present rows have K below L, K equal to L, and L held at 0 because E is below F. None of them has a positive L that is smaller than K. With D=800, E=105 and F=100, K is 8 and L is 5, so M must be 5 and the tax 5. The totals test reaches this situation in month 10, but only through a sum. That makes eight cases over twelve months, or 96 data rows, each of which builds a form and runs one calculation.

In the totals test I add the cells behind the sums. The total of 7 for column M comes from 5 in month 2 and 2 in month 10, as the comment there explains, yet nothing checks the two parts, so two errors that cancel out would pass. The same goes for the 1 in column I of month 12, the 10 in column J of month 6 and the 40 in column N of month 7. These values follow from the entries already in that test.

Recalculating over typed results is checked today for fld_M_5 only, in a month without entries. The header says that Calculate01 works out columns I to N of each month, so I fill every month with the same entries and then type 999 over all six computed columns. With B=100, C=200, D=300, E=50, F=10, G=7 and H=3, each month must return to "1.00 2.00 3.00 40.00 3.00 4.00". The totals must be 12, 24, 36 and 48, which makes 120 on line 2411. I gather the twelve texts in a list, because QCOMPARE on two lists reports the index where they differ, and that index leads to the month.

For the lookup I keep the three address comparisons and add a walk over columns B to N of every month. It builds the name, for example fld_K_10, finds the field with formField, and checks that cell() returns that same object. The message is the field's name, so a wrong mapping is identified at once. This is the more basic check, since the other tests reach most cells through cell().

Nothing outside the tests has to change, and no present expectation is relaxed. The amounts are still compared as doubles through QCOMPARE and QTEST, so the percentages are not sensitive to the last binary digit. The zeros in untouched months are compared in the two-decimal text form, which the present cases already rely on for columns without entries.

@@ -10,16 +10,29 @@
 
 constexpr size_t kTrustFields = 5;
 
-// Gives the named cells of "B1=1000 E3=100 ..." (column letter, month) their amounts.
-void setCells(TaxData_T2000 &form, QString const &cells)
+// Gives the named cells of "B1=1000 E3=100 ..." (column letter, month) their amounts. An item
+// without a month, as "B=1000", goes to `defaultMonth`.
+void setCells(TaxData_T2000 &form, QString const &cells, int defaultMonth = 0)
 {
     for (QString const &item : cells.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('='));
         // The first character picks the column and the rest the month, so "B12=100" puts 100 in
-        // column B, month 12. Nothing checks the text: an item without "=" has no second part to
-        // read.
-        form.cell(parts.at(0).at(0).toLatin1(), parts.at(0).mid(1).toInt()).m_value = parts.at(1).toDouble();
-    }
+        // column B, month 12. Only the month is checked: an item without "=" has no second part
+        // to read.
+        const QString monthDigits = parts.at(0).mid(1);
+        const int month = monthDigits.isEmpty() ? defaultMonth : monthDigits.toInt();
+        QVERIFY2(month >= 1 && month <= TaxData_T2000::kMonths, qPrintable(item));
+        form.cell(parts.at(0).at(0).toLatin1(), month).m_value = parts.at(1).toDouble();
+    }
+}
+
+// The amounts of columns `first` to `last` of a month in their text form, separated by blanks.
+QString cellsText(TaxData_T2000 &form, char first, char last, int month)
+{
+    QStringList amounts;
+    for (char column = first; column <= last; ++column)
+        amounts << fieldValueText(&form.cell(column, month));
+    return amounts.join(' ');
 }
 
 } // namespace
@@ -39,6 +52,13 @@
         QCOMPARE(&form.cell('B', 1), &form.fld_B_1);
         QCOMPARE(&form.cell('N', 12), &form.fld_N_12);
         QCOMPARE(&form.cell('K', 10), &form.fld_K_10);
+        // Every column of every month leads to the field that bears its name.
+        for (int month = 1; month <= TaxData_T2000::kMonths; ++month) {
+            for (char column = 'B'; column <= 'N'; ++column) {
+                const std::string name = std::string("fld_") + column + '_' + std::to_string(month);
+                QVERIFY2(formField(form, name) == &form.cell(column, month), name.c_str());
+            }
+        }
     }
 
     void bodyRoundTripKeepsEveryField() { checkBodyRoundTrip<TaxData_T2000>(); }
@@ -47,30 +67,46 @@
 
     void monthlyCharges_data()
     {
+        QTest::addColumn<int>("month");
         QTest::addColumn<QString>("cells");
-        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("charges");
         QTest::addColumn<double>("tax");
-        // Columns I to N of the month as "I J K L M N", and line 2411.
-        QTest::newRow("1% of B") << "B1=1000" << "10.00 0.00 0.00 0.00 0.00 0.00" << 10.0;
-        QTest::newRow("1% of C") << "C1=250" << "0.00 2.50 0.00 0.00 0.00 0.00" << 2.5;
-        QTest::newRow("K below L") << "D1=500 E1=800 F1=100" << "0.00 0.00 5.00 700.00 5.00 0.00" << 5.0;
-        QTest::newRow("K equal to L") << "D1=500 E1=105 F1=100" << "0.00 0.00 5.00 5.00 5.00 0.00" << 5.0;
-        // A month's differences never go below 0, so they cannot lower the tax.
-        QTest::newRow("E below F") << "B1=1000 D1=500 E1=100 F1=300" << "10.00 0.00 5.00 0.00 0.00 0.00" << 10.0;
-        QTest::newRow("G less H") << "G1=300 H1=100" << "0.00 0.00 0.00 0.00 0.00 200.00" << 200.0;
-        QTest::newRow("H above G") << "B1=1000 G1=100 H1=300" << "10.00 0.00 0.00 0.00 0.00 0.00" << 10.0;
+        // Every case runs in each month, which is then the only one with entries.
+        for (int month = 1; month <= TaxData_T2000::kMonths; ++month) {
+            // The entries, columns I to N of the month as "I J K L M N", and line 2411.
+            const auto addCase = [month](char const *name, char const *cells, char const *charges, double tax) {
+                QTest::addRow("%s, month %d", name, month) << month << cells << charges << tax;
+            };
+            addCase("1% of B", "B=1000", "10.00 0.00 0.00 0.00 0.00 0.00", 10.0);
+            addCase("1% of C", "C=250", "0.00 2.50 0.00 0.00 0.00 0.00", 2.5);
+            addCase("K below L", "D=500 E=800 F=100", "0.00 0.00 5.00 700.00 5.00 0.00", 5.0);
+            addCase("K equal to L", "D=500 E=105 F=100", "0.00 0.00 5.00 5.00 5.00 0.00", 5.0);
+            addCase("L below K", "D=800 E=105 F=100", "0.00 0.00 8.00 5.00 5.00 0.00", 5.0);
+            // A month's differences never go below 0, so they cannot lower the tax.
+            addCase("E below F", "B=1000 D=500 E=100 F=300", "10.00 0.00 5.00 0.00 0.00 0.00", 10.0);
+            addCase("G less H", "G=300 H=100", "0.00 0.00 0.00 0.00 0.00 200.00", 200.0);
+            addCase("H above G", "B=1000 G=100 H=300", "10.00 0.00 0.00 0.00 0.00 0.00", 10.0);
+        }
     }
     void monthlyCharges()
     {
+        QFETCH(int, month);
         QFETCH(QString, cells);
-        QFETCH(QString, month);
-        TaxData_T2000 form;
-        setCells(form, cells);
+        QFETCH(QString, charges);
+        TaxData_T2000 form;
+        setCells(form, cells, month);
         QCOMPARE(form.Calculate01(), 0);
-        QStringList computed;
-        for (char column : {'I', 'J', 'K', 'L', 'M', 'N'})
-            computed << fieldValueText(&form.cell(column, 1));
-        QCOMPARE(computed.join(' '), month);
+        QCOMPARE(cellsText(form, 'I', 'N', month), charges);
+        // The months without entries get no charge.
+        for (int other = 1; other <= TaxData_T2000::kMonths; ++other) {
+            if (other != month)
+                QCOMPARE(cellsText(form, 'I', 'N', other), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"));
+        }
+        // So each total is the charge of the one month.
+        QCOMPARE(form.fld_totalI.m_value, form.cell('I', month).m_value);
+        QCOMPARE(form.fld_totalJ.m_value, form.cell('J', month).m_value);
+        QCOMPARE(form.fld_totalM.m_value, form.cell('M', month).m_value);
+        QCOMPARE(form.fld_totalN.m_value, form.cell('N', month).m_value);
         QTEST(form.fld_2411.m_value, "tax");
         QCOMPARE(form.fld_BalOrRef.m_value, form.fld_2411.m_value);
     }
@@ -83,10 +119,15 @@
         form.fld_PayOnAcct.m_value = 100.0;
         form.Calculate01();
         QCOMPARE(form.fld_I_1.m_value, 12.3456);
+        QCOMPARE(form.fld_I_12.m_value, 1.0);
+        QCOMPARE(form.fld_J_6.m_value, 10.0);
         QCOMPARE(form.fld_totalI.m_value, 13.3456);
         QCOMPARE(form.fld_totalJ.m_value, 10.0);
         // Month 2 gives the smaller of 5 and 700, month 10 the smaller of 3 and 2: 5 + 2 = 7.
+        QCOMPARE(form.fld_M_2.m_value, 5.0);
+        QCOMPARE(form.fld_M_10.m_value, 2.0);
         QCOMPARE(form.fld_totalM.m_value, 7.0);
+        QCOMPARE(form.fld_N_7.m_value, 40.0);
         QCOMPARE(form.fld_totalN.m_value, 40.0);
         // 13.3456 + 10 + 7 + 40. K and L count only through M.
         QCOMPARE(form.fld_2411.m_value, 70.3456);
@@ -101,6 +142,29 @@
         QCOMPARE(form.fld_2411.m_value, 70.3456);
     }
 
+    void typedOverChargesAreReplacedInEveryMonth()
+    {
+        TaxData_T2000 form;
+        for (int month = 1; month <= TaxData_T2000::kMonths; ++month) {
+            setCells(form, "B=100 C=200 D=300 E=50 F=10 G=7 H=3", month);
+            setCells(form, "I=999 J=999 K=999 L=999 M=999 N=999", month);
+        }
+        form.Calculate01();
+        QStringList computed;
+        QStringList expected;
+        for (int month = 1; month <= TaxData_T2000::kMonths; ++month) {
+            computed << cellsText(form, 'I', 'N', month);
+            expected << "1.00 2.00 3.00 40.00 3.00 4.00";
+        }
+        QCOMPARE(computed, expected);
+        // Twelve times the 1, 2, 3 and 4 of a month.
+        QCOMPARE(form.fld_totalI.m_value, 12.0);
+        QCOMPARE(form.fld_totalJ.m_value, 24.0);
+        QCOMPARE(form.fld_totalM.m_value, 36.0);
+        QCOMPARE(form.fld_totalN.m_value, 48.0);
+        QCOMPARE(form.fld_2411.m_value, 120.0);
+    }
+
     void netfileLine_data()
     {
         QTest::addColumn<double>("tax");
